The diagnostics rule tests say little about malformed or incomplete text from the instrument. The clock delta table has -7 as its only negative value beyond the special ones, and the wave data and flux version checks leave out doubled blanks, half-numeric fields, device list entries with too few fields and versions without a point. Please cover these cases, along with the leading-integer reading of odd text, using the results the program gives today. A later change to the parsing could otherwise shift a plotted waveform or misjudge a status server unnoticed. Existing checks must stay.

These tests guard rules that turn text into numbers, and such rules usually go wrong on text that is only partly a number. The current checks touch this in places: the clock delta table has "abc" and " 12s", and the wave data check has the field x7. I want to extend that coverage to the shapes a device could plausibly send when a reply is cut short or badly formatted. The program's behaviour stays as it is, so each expectation has to follow from the documented contract of the function it calls.

The common base is `LeadingInteger`, which skips blanks, takes an optional sign, reads digits up to the first other character and gives 0 when there is no number. I give it a small table of its own. "  42abc" must give 42, "-5 6" must give -5 and "12.9" must give 12. A lone "-", the text "- 5", "abc7" and a text of blanks must all give 0. A direct table is better than relying on the clock and wave tests alone, because a failure then names the reading rule itself. The other rules probably share this function, but I do not need that to be true, since each of them gets its own expectations.

For the clock delta, the comment says that -1, -2, -3 and -7 each map to their own case. That is misleading for -7, because `ClockCheck::Unchanged` stands for any other negative value. An implementation that recognised exactly -7 would satisfy the present table. With -4 and -10 in it, such an implementation fails, because both must read as `Unchanged`. The value -4 sits directly below the last special value, and -10 also catches a comparison that looks at the size of the number without its sign. The comment has to be reworded to match.

The same table gets " -3s" and "9.9". The existing " 12s" shows that a leading blank and a trailing letter do not disturb a positive number, and " -3s" asks the same of a negative one, so it must read as `Timeout`. "9.9" lies between the last consistent value, 9, and the first inconsistent one, 10. It must be `Consistent`, which would break if someone rounded the value before comparing it.

In the wave data checks, "-5 x7 65535" has one blank between its fields. A splitter that merged neighbouring blanks would return the same three fields for it, so that check cannot tell the two behaviours apart. The contract is a split at every blank. For " 10  20", that means four fields, the counts 0, 10, 0, 20 and the log line ",10,,20" with its line feed. A merging splitter would return fewer fields and shift the plotted points. I assert the size first so that a wrong split is reported plainly.

The field x7 covers text before a number, but nothing beside it covers text after one. In "7x 12.9 -", the counts must be 7, 12 and 0, while the log line keeps the fields as they were sent: "7x,12.9,-". This pins both halves of the rule, since the plot uses the numeric prefix and the log keeps the original text. I put these cases in a separate test because they concern inner blanks and half-numeric fields, and a separate name makes a failure easier to place.

For the device list, I call `ParseFluxDeviceList` directly. Entries with fewer than four fields are skipped, so a list with a three-field entry, a complete one and a bare name must yield just the complete device, gd2. Going through the flux computer state would only show which address was finally chosen and whether there is a status server, and it would not reveal a stray partial entry. I leave out the optional IPv6 field, because it is not a matter of incomplete input.

The version checks nearby use "2.3", "2.2.53" and "2.2.52", and each of these contains a point. Without a point, all three parts are read from the whole text, so "3" becomes 3.3.3 and has a status server, while "2" becomes 2.2.2, which is below 2.2.53, and has none. That is surprising enough to deserve a comment and explicit checks on the minor and patch parts. The text "unknown" has no digits, so it reads as zeros and must not count as having a status server.

@@ -84,9 +84,24 @@
     EXPECT_EQ(DsFlags.back().label, std::string("lblDSISignal"));
 }
 
-// Deltas from 0 to 9 are consistent and deltas of 10 or more are inconsistent. The values -1, -2,
-// -3 and -7 each map to their own case. Text that is not a number reads as consistent, while "
-// 12s" reads like 12.
+// Leading blanks are skipped and the number ends at the first character that is no digit. Text that
+// does not begin with a number, a sign on its own included, gives 0.
+TEST(DiagnosticFlags, LeadingIntegerOfMalformedText)
+{
+    const struct {
+        const char* text;
+        long value;
+    } cases[] = {
+        {"  42abc", 42}, {"+7", 7},  {"-5 6", -5}, {"12.9", 12},
+        {"-", 0},        {"- 5", 0}, {"abc7", 0},  {"   ", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+}
+
+// Deltas from 0 to 9 are consistent and deltas of 10 or more are inconsistent. The values -1, -2
+// and -3 each map to their own case, and -4, -7 and -10 read as unchanged. Text that is not a
+// number reads as consistent, while " 12s" reads like 12, " -3s" like -3 and "9.9" like 9.
 TEST(FluxStatusRules, ClockDelta)
 {
     const struct {
@@ -96,7 +111,8 @@
         {"5", ClockCheck::Consistent},       {"0", ClockCheck::Consistent},        {"9", ClockCheck::Consistent},
         {"10", ClockCheck::Inconsistent},    {"3600", ClockCheck::Inconsistent},   {"-1", ClockCheck::NoQgxAddress},
         {"-2", ClockCheck::NoSecondsField},  {"-3", ClockCheck::Timeout},          {"-7", ClockCheck::Unchanged},
-        {"abc", ClockCheck::Consistent},     {" 12s", ClockCheck::Inconsistent},
+        {"abc", ClockCheck::Consistent},     {" 12s", ClockCheck::Inconsistent},   {" -3s", ClockCheck::Timeout},
+        {"9.9", ClockCheck::Consistent},     {"-4", ClockCheck::Unchanged},        {"-10", ClockCheck::Unchanged},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadClockDelta(c.value), c.check) << c.value;
@@ -134,6 +150,20 @@
     EXPECT_EQ(WaveCounts(odd), (std::vector<double>{-5, 0, 65535}));
     EXPECT_EQ(WaveLogLine(odd), "-5,x7,65535\n");
     EXPECT_TRUE(SplitWaveData("").empty());
+}
+
+TEST(WaveData, InnerBlanksAndHalfNumericFields)
+{
+    // Every blank splits, so a leading blank and a doubled blank each leave an empty field, which
+    // counts as 0.
+    const auto gaps = SplitWaveData(" 10  20");
+    ASSERT_EQ(gaps.size(), 4u);
+    EXPECT_EQ(WaveCounts(gaps), (std::vector<double>{0, 10, 0, 20}));
+    EXPECT_EQ(WaveLogLine(gaps), ",10,,20\n");
+    // A field counts as the integer it begins with, but is logged as written.
+    const auto partial = SplitWaveData("7x 12.9 -");
+    EXPECT_EQ(WaveCounts(partial), (std::vector<double>{7, 12, 0}));
+    EXPECT_EQ(WaveLogLine(partial), "7x,12.9,-\n");
 }
 
 TEST(FluxIdentification, DeviceListPicksTheNamedDevice)
@@ -177,3 +207,18 @@
     EXPECT_TRUE(HasStatusServer(ReadFluxVersion("2.2.53")));
     EXPECT_FALSE(HasStatusServer(ReadFluxVersion("2.2.52")));
 }
+
+TEST(FluxIdentification, IncompleteEntriesAndVersions)
+{
+    // Entries with fewer than four fields are skipped and the complete one between them is kept.
+    const auto devices = ParseFluxDeviceList("gd1:10.0.0.5:x,gd2:10.0.0.6:y:2.2.60,gd3");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, "gd2");
+    // Without a point all three parts read from the whole text: 3 is 3.3.3 and 2 is 2.2.2.
+    EXPECT_EQ(ReadFluxVersion("3").minor, 3);
+    EXPECT_EQ(ReadFluxVersion("3").patch, 3);
+    EXPECT_TRUE(HasStatusServer(ReadFluxVersion("3")));
+    EXPECT_FALSE(HasStatusServer(ReadFluxVersion("2")));
+    // A version without digits reads as zeros.
+    EXPECT_FALSE(HasStatusServer(ReadFluxVersion("unknown")));
+}
